The start-up tests use the `select` script step, but only to show that Enter afterwards installs nothing. That would pass even if the step did nothing at all. Please have the tests confirm that the dialog really reports the entry a script chose, including a return to the first one. Also confirm that leaving by close or Escape after a choice installs nothing.

`ClosingInstallsNothing` has one script that selects an entry: "select 1\nkey Enter\n". Its comment calls that entry the second one, so `select` takes an index counted from 0. The script asks only whether Enter leads to an installation. If `select 1` were silently ignored, Enter would act on the entry that was selected at the start, and the result would still be that nothing is installed. The test therefore relies on a step whose effect it never confirms. The close and Escape scripts run straight from the started dialog, so leaving after a choice is not covered either.

The program can already report the selection. The "dump" step prints the window tree, and the list box line in it ends with the selected index after `sel=`. So the most direct check is to select, dump and read that line. I prefer this to inferring the selection from an installation, because that would bring in copying and progress, which belong to another subject. I also keep it apart from `ClosingInstallsNothing`, because that test is about leaving the dialog, and a separate test name says at once which behaviour broke.

The scripts need some care. The dialog probably starts with index 0 selected, so "select 0\ndump\n" alone would prove nothing: an ignored step gives the same line. I use indexes 1 and 2 for the plain cases, and index 2 is the last of the three sample entries. For the first entry I use "select 2\nselect 0\ndump\n", where the second step has to undo the first. With "select 1\ndump\n" the list box line must end in `items=3 sel=1`; an ignored step would leave `sel=0` there and fail the test, whereas today's Enter script would pass in the same situation. The return script must end in `sel=0`, and it would show `sel=2` if only the first `select` counted.

The pattern leaves the rectangle, the flags and the text of the list box open, since they are not what this test is about. It does fix the item count at 3, so a selection that disturbed the list would be noticed. `std::regex_match` has to match the whole line, so `sel=1` cannot be satisfied by a longer number. I assert that there is exactly one line for control 1003 before indexing into the result, so a missing dump fails cleanly instead of reading past the end. The test also expects exit status 0, no message lines and no files on the device, because choosing an entry is not yet a request to install it.

For leaving the dialog, I extend the existing script table with "select 1\nclose\n" and "select 2\nkey Escape\n". Both go through the same loop as the present scripts, so they need no checks of their own, and the four present scripts stay as they are. The comment above the table has to mention the new combinations. No program code changes, since these cases only pin down what the script steps already mean.

@@ -64,6 +64,33 @@
                                                "  item 2 \"\u65E5\u672C\u8A9E\""}));
 }
 
+TEST(StartupE2E, SelectingAnEntryShowsInTheDialog) {
+    struct Case {
+        const char* script;
+        const char* sel;  // the index that the list box must report, counted from 0
+    };
+    // The first entry is chosen only after another one: chosen alone, it could not be told from
+    // a step that did nothing.
+    const Case cases[] = {
+        {"select 1\ndump\n", "1"},
+        {"select 2\ndump\n", "2"},
+        {"select 2\nselect 0\ndump\n", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Scratch s;
+        CopySampleMedium(s);
+        const e2e::RunResult r = s.Run(c.script);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(LinesStartingWith(r.out, "message:").empty()) << r.out;
+        const std::vector<std::string> list = LinesStartingWith(r.out, "control 1003 ");
+        ASSERT_EQ(list.size(), 1u) << r.out;
+        const std::string pattern = std::string("control 1003 listbox .* items=3 sel=") + c.sel;
+        EXPECT_TRUE(std::regex_match(list[0], std::regex(pattern))) << list[0];
+        EXPECT_TRUE(DeviceFiles(s).empty());
+    }
+}
+
 TEST(StartupE2E, EveryStopShowsItsMessageThenStopsWithStatus1) {
     struct Case {
         const char* name;
@@ -109,8 +136,14 @@
 
 TEST(StartupE2E, ClosingInstallsNothing) {
     // Each script leaves the dialog without pressing Install. Even Enter after selecting the
-    // second entry must install nothing, and the empty script runs headless without one.
-    const char* scripts[] = {"close\n", "key Escape\n", "select 1\nkey Enter\n", ""};
+    // second entry must install nothing, as must closing or Escape after a choice, and the empty
+    // script runs headless without one.
+    const char* scripts[] = {"close\n",
+                             "key Escape\n",
+                             "select 1\nkey Enter\n",
+                             "select 1\nclose\n",
+                             "select 2\nkey Escape\n",
+                             ""};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         Scratch s;
